When the checks in the Meanings tests fail, they say too little to act on. Missing glosses are reported as one bare count for level 1 and the starting lists together, and a failed given-name case does not say which name it was. An unreadable data file or a line without its character leads to undefined behaviour instead of a clear failure. Failures should name the characters, list, column, file or name concerned, with level 1 and the starting lists reported apart. The test should also fail when any of the five element lists, 属金 to 属土, has no characters. No existing check may be weakened.

These tests guard data that people edit by hand, so a failure has to tell the editor what to fix. Today the coverage test collects every character without a gloss into one set called missing and finally prints missing.size() followed by "characters without a gloss". The set holds exactly the information the editor needs, and the message throws it away. It also mixes characters from level 1 of the 2013 table with characters from the starting element lists, so the source is lost too.

Take a concrete case: suppose 婉 and 楠 are both level 1 characters and both lose their lines in the glosses. The present message is "2 characters without a gloss", and the editor has to write a separate search to find them. With the new check the message reads "level 1 characters without a gloss: 婉楠". The order is by code point, because the characters pass through a std::set, and U+5A49 comes before U+6960.

The second weakness is what happens when a file cannot be read. The glosses function has EXPECT_FALSE(lines.empty()), but EXPECT does not stop the function, and the next statement calls lines.front(). On an empty vector that is undefined behaviour, so the test program may crash and the recorded failure may be lost among the consequences. The coverage test does the same with table.front() and has no check at all before it.

For the glosses function I keep the EXPECT, give it a message and return an empty map when there are no lines. ASSERT_FALSE is not an option there, because gtest's ASSERT macros return without a value and the function returns a map. In the test bodies, which return void, ASSERT_FALSE is the right tool, so the coverage tests stop on an empty map and on an empty character table. Without that stop on the map, one unreadable file would also list every level 1 character as missing, which buries the real cause.

There is a smaller hole of the same kind inside the loop over the lines. A line that begins with a tab gives two fields, the first of them empty, so it passes the parts.size() test. EXPECT_EQ(character.size(), 1u) then reports it, but the code goes on to character.front() on an empty string. I skip such a line just before the ordering comparison. The gloss on that line is still checked for length and spaces, because those checks come earlier, and previous keeps its value for the next line.

For the coverage part I want one helper that takes a list of characters and the glosses and returns the uncovered characters as UTF-8 text. Both sources need the same answer, and returning text lets the caller test empty() and print the same value. A set inside the helper keeps the present property that a character is named once however often a list repeats it. The alternative of printing the existing set at the end would be shorter, but it could not say where each character came from.

I stream the characters into the message myself and do not compare the text with an empty string through EXPECT_EQ. Depending on its version and the content, gtest may print non-ASCII strings as escaped bytes, whereas a streamed std::string goes out as it is. The small utf8 function does the conversion through QString, as utf32 already does in the other direction.

Level 1 and the starting lists become two tests. They read different files and fail for different reasons, and with an ASSERT in the first half a broken character table would otherwise prevent the starting lists from being checked at all. The old combined test name disappears as a result, which matters only to someone who filters by that exact name.

The level 1 count must not get weaker. Today levelOne is incremented once for each row whose tgh_level is "1", and the total must be 3500. I collect the characters of those rows in a std::u32string and compare its size with 3500, so a repeated row still counts twice, as it does now. Putting them straight into a set would change the meaning to distinct characters. An empty char field now makes the count fall short, where the present code would call front() on an empty string.

A missing column deserves a proper message as well. The column lambda returns columns.size() for an unknown name, and row.at() then throws, which probably surfaces as a generic out-of-range exception that does not name the column. I check both names right after the lambda, so a renamed header gives "hanzi.tsv has no column tgh_level". The comment above the lambda describes the throw as the safeguard, so it has to change with this.

For the starting lists I group characters by the first two UTF-16 units of the line, which are 属 and the element's character. Taking only two units avoids depending on how the rest of the key is written before the equals sign. The splitting before decoding, the filter for values below U+4E00 and the treatment of what follows the equals sign stay as they are, so the same characters are examined as today.

Grouping also exposes a gap in the present lower bound. The only protection against lost lists is that listed must exceed 700 in total, so if the 属土 line vanished and the other four lists still held more than 700 characters, the test would pass. The new test asks that each of 属金, 属木, 属水, 属火 and 属土 is non-empty, and the failure would read "no characters in 属土". The comment in the present code already describes the lists as running from 属金 to 属土, so this states an existing assumption. The total bound remains, because a list cut short would not be empty.

The two remaining messages have the same fault. The embedded-data comparison adds only the gloss, which EXPECT_EQ already prints, so I stream the character instead. The given-name cases add c.expected, which is also printed already and does not identify the case: the name 婉楠 with a surname length of 1 and the name 王䶮楠 expect the same text, and 王䶮 and 王 both expect an empty string. Printing the name and the surname length separates them all.

None of this asks anything new of the library, and the conditions on the existing data keep their values. What a reviewer should confirm is that a sound set of data files passes as before, and that removing one gloss, one element list or one file in a scratch copy gives a message naming that item. The five-list requirement is the only added demand on sound data, and it should hold given what the lists are for.

@@ -47,11 +47,33 @@
     return QString::fromStdString(text).toStdU32String();
 }
 
-// The file as written: the glosses by character, the file checked line by line.
+// The way back to UTF-8, so that a failed check can show the characters it is about.
+std::string utf8(const std::u32string &text)
+{
+    return QString::fromStdU32String(text).toStdString();
+}
+
+// The characters of the list that have no gloss, as text for a failure message: each once, however
+// often the list repeats it, in code point order. Empty when the glosses cover the whole list.
+std::string withoutGloss(const std::u32string &list,
+                         const std::map<char32_t, std::string> &glosses)
+{
+    std::u32string missing;
+    for (const char32_t character : std::set<char32_t>(list.begin(), list.end()))
+        if (!glosses.contains(character))
+            missing += character;
+    return utf8(missing);
+}
+
+// The file as written: the glosses by character, the file checked line by line. A file that gives
+// no lines is a failure and an empty map.
 std::map<char32_t, std::string> glossesOfTheFile()
 {
     const auto lines = dataLines(VELQUOR_DATA_DIR "/meanings.tsv");
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << "nothing read from meanings.tsv";
+    // There is no header row to look at then, and EXPECT_FALSE does not stop here by itself.
+    if (lines.empty())
+        return {};
     EXPECT_EQ(fields(lines.front()), (std::vector<std::string> { "char", "meaning" }));
     std::map<char32_t, std::string> glosses;
     char32_t previous = 0;
@@ -69,6 +91,9 @@
         EXPECT_LE(gloss.size(), 20u) << lines[i];
         // Refuses both the ASCII space and the full-width ideographic space, U+3000.
         EXPECT_EQ(gloss.find_first_of(U" \u3000"), std::u32string::npos) << lines[i];
+        // A line that starts with a tab has failed above and has no character to compare or keep.
+        if (character.empty())
+            continue;
         // The comparison is strict, so a character listed twice fails here as well as one out of
         // order.
         EXPECT_GT(character.front(), previous) << "out of code point order: " << lines[i];
@@ -85,58 +110,75 @@
     // Each gloss in the file is compared with the one the library returns, so an edit to the file
     // that did not reach the library's data fails here.
     for (const auto &[character, gloss] : glosses)
-        EXPECT_EQ(chardata::meaningOf(character), gloss) << std::string(gloss);
+        EXPECT_EQ(chardata::meaningOf(character), gloss) << utf8(std::u32string(1, character));
     EXPECT_EQ(chardata::meaningOf(U'A'), "");
     EXPECT_EQ(chardata::meaningOf(U'䶮'), "") << "outside the covered set: nothing, not a guess";
 }
 
-TEST(Meanings, CoverTheStartingListsAndLevelOne)
+TEST(Meanings, CoverLevelOne)
 {
     const auto glosses = glossesOfTheFile();
-    // Filled from both sources below. As a set it counts a character once, however many lists it
-    // is missing from.
-    std::set<char32_t> missing;
+    // Without any gloss the whole level would be listed as missing and hide the real failure.
+    ASSERT_FALSE(glosses.empty());
     // Level 1 of the 2013 table, from the character table's column tgh_level.
     const auto table = dataLines(VELQUOR_DATA_DIR "/hanzi.tsv");
+    ASSERT_FALSE(table.empty()) << "nothing read from hanzi.tsv";
     const auto columns = fields(table.front());
     // Finds a column by its header name, so columns may move. An unknown name gives
-    // columns.size(), and row.at() then throws instead of reading a wrong field.
+    // columns.size(), which is refused before any row is read.
     const auto column = [&](const char *name) {
         return std::size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
     };
-    std::size_t levelOne = 0;
+    for (const char *name : { "char", "tgh_level" })
+        ASSERT_LT(column(name), columns.size()) << "hanzi.tsv has no column " << name;
+    // A string and not a set, so that size() counts a repeated row as well.
+    std::u32string levelOne;
     for (std::size_t i = 1; i < table.size(); ++i) {
         const auto row = fields(table[i]);
-        if (row.at(column("tgh_level")) != "1")
-            continue;
-        ++levelOne;
-        if (!glosses.contains(utf32(row.at(column("char"))).front()))
-            missing.insert(utf32(row.at(column("char"))).front());
-    }
-    EXPECT_EQ(levelOne, 3500u);
-    // The starting element lists, the values of 属金 … 属土.
+        if (row.at(column("tgh_level")) == "1")
+            levelOne += utf32(row.at(column("char")));
+    }
+    EXPECT_EQ(levelOne.size(), 3500u);
+    const std::string missing = withoutGloss(levelOne, glosses);
+    EXPECT_TRUE(missing.empty()) << "level 1 characters without a gloss: " << missing;
+}
+
+TEST(Meanings, CoverTheStartingLists)
+{
+    const auto glosses = glossesOfTheFile();
+    ASSERT_FALSE(glosses.empty());
+    // The starting element lists, the values of 属金 … 属土, by those names.
+    std::map<std::string, std::u32string> lists;
     std::ifstream file(VELQUOR_DATA_DIR "/myini.ini", std::ios::binary);
-    std::size_t listed = 0;
+    ASSERT_TRUE(file.is_open()) << "cannot open myini.ini";
     for (std::string line; std::getline(file, line);) {
         // The file is split into lines before decoding. That works because the second byte of a
         // GBK character is never a newline byte.
         const std::u16string text = gbk::decode(line);
         if (text.rfind(u"属", 0) != 0)
             continue;
+        // 属 and the character of the element.
+        std::u32string &list = lists[QString::fromStdU16String(text.substr(0, 2)).toStdString()];
         for (const char16_t character : text.substr(text.find(u'=') + 1)) {
             // Skips ASCII separators and a carriage return left at the end of the line, which all
             // lie below U+4E00.
             if (character < 0x4E00)
                 continue;
-            ++listed;
-            if (!glosses.contains(character))
-                missing.insert(character);
+            list += character;
         }
     }
-    // This counts repeats too. The lower bound keeps the test from passing when the file could not
-    // be read or no line began with 属.
+    // A list the file lacks is created empty by operator[], so it fails like one without values.
+    for (const char *name : { "属金", "属木", "属水", "属火", "属土" })
+        EXPECT_FALSE(lists[name].empty()) << "no characters in " << name;
+    std::size_t listed = 0;
+    for (const auto &[name, list] : lists) {
+        listed += list.size();
+        const std::string missing = withoutGloss(list, glosses);
+        EXPECT_TRUE(missing.empty()) << "without a gloss in " << name << ": " << missing;
+    }
+    // This counts repeats too. The lower bound keeps the test from passing when the lists are
+    // there but have lost most of their characters.
     EXPECT_GT(listed, 700u);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a gloss";
 }
 
 TEST(Meanings, OfAGivenName)
@@ -163,7 +205,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(chardata::analyzeName(c.name, c.surnameLength).meaningText(), c.expected)
-            << c.expected;
+            << utf8(std::u32string(c.name)) << " with a surname length of " << c.surnameLength;
     EXPECT_EQ(wan, "柔顺，美好，委婉");
 }
 
